When libxlsxwriter refuses a cell, a merge, a column width or the logo image, the test workbook writers ignore it. The workbook is then still saved without that part, and its path is returned as if nothing happened. An export test can then run on a logo workbook that has no logo, or on an invoice that lacks its number, and its result says little about the intended layout. Such a refusal should instead stop the writer with an exception that says which part failed and gives libxlsxwriter's reason. Workbooks that are written correctly today must stay the same.

The writers build their sheets through calls such as `worksheet_write_string`, `worksheet_write_number`, `worksheet_merge_range`, `worksheet_set_column` and `worksheet_insert_image`. Each of these returns an `lxw_error`, and each of those results is dropped here. libxlsxwriter does not throw and does not abort when it rejects an argument. It leaves the part out, returns a code and lets the caller carry on.

That matters because the value of these workbooks lies entirely in their layout. The logo workbook exists to have an image above the invoice, and the merged one exists to have merged ranges. If `worksheet_insert_image` cannot read the file named by `logo`, the next statements still write the invoice and return the result of `close`. The caller gets a path to a workbook that is valid but no longer exercises what its name promises.

The callers make this worse. The workbooks go straight into `export_pdf`, both in the LibreOffice export test and in the PDF/A conformance test. A PDF made from a workbook without its logo is probably still conformant, so the second test would most likely pass while covering less than it appears to. A failure inside the writer is much easier to understand than a weak pass or a puzzling mismatch further on.

A concrete input shows the present behaviour. Suppose someone adds a layout and calls `write_invoice` with `first_row` equal to -1. The `row` lambda turns offset 0 into -1 and casts it to `lxw_row_t`, which gives a huge unsigned number far past the last sheet row. libxlsxwriter refuses the cell "Rechnung RE-2025-0077", but offset 1 gives row 0 and every later offset is valid too. The sheet therefore contains everything except the invoice number, and the formula reads "=D3+D4", which even matches the two amounts. With the results checked, the first text throws "text not written: Rechnung RE-2025-0077" followed by the library's message for an index out of range, and nothing after it runs.

A second input is a slip in a merge. If the amount range in row 11 were typed as column 3 to column 3 instead of 2 to 3, it would be a single cell, which libxlsxwriter does not merge. Today the text "Zahlbetrag 2.335,90 €" would simply be missing from the sheet. Under the new lines the writer throws "cells not merged: Zahlbetrag 2.335,90 €" with the reason after it. The ranges as they stand are all larger than one cell, so they keep working.

I want one place that interprets the result, so I introduce `require_accepted`. It takes the workbook, the `lxw_error` and a short description, and it throws `std::runtime_error` when the error is not `LXW_NO_ERROR`. The description comes first and the text from `lxw_strerror` follows. `std::runtime_error` with a "not written" style of message is also what fits the tests: an uncaught one names the problem directly.

Throwing in the middle of building a workbook raises the question of who frees it. The normal path ends in `close`, which hands the workbook to the library, and `workbook_close` releases it. An exception before that point would leak it. `require_accepted` therefore calls `lxw_workbook_free`, which the library header declares, just before it throws. This is why the helpers take the workbook as well as the sheet. `write_invoice` already receives both, so the parameter pair looks familiar here.

I considered a smart pointer with a custom deleter instead. It would be the more general form of ownership, but every writer would have to switch from the raw pointer to the owning type, and `close` would have to release it again. Here the helper is the only new thing that throws once a workbook exists, so freeing at that single point covers the same refusals with far less disturbance. If the writers later gain other ways to throw, the smart pointer becomes the better choice.

Another option is to remember the first error and let `close` report it. That avoids the ownership question, but it keeps building a sheet that is already known to be wrong and saves an incomplete file before complaining. Stopping at the refused call means that no such workbook is written under the expected name, and the message points at the part that failed rather than at the end of the process.

On top of `require_accepted` I put four thin helpers: `set_width`, `write_text`, `write_amount` and `merge`. Without them each call site would have to repeat its text in a failure description. With them the layout code stays one line per cell, and the description is built from the value being written. The formula and the image each occur in one place, so those two call `require_accepted` directly. For the formula I first store the string in `formula`, because both the call and the failure message need it. With `first_row` 4 it still reads "=D8+D9", and the cached result remains 2335.90.

The order of calls, the positions, the texts, the formats and the widths passed to libxlsxwriter are unchanged, so an accepted workbook has the same content as before. `worksheet_fit_to_pages` and `worksheet_set_paper` return nothing, so there is no result to check there. `workbook_add_worksheet` signals failure through its pointer rather than through an `lxw_error`. I leave it alone, because a null sheet would most likely crash at the next call and so does not produce a silently thinner workbook. The check also only sees what libxlsxwriter itself detects. It probably does not notice two merged ranges that overlap, for instance, so the comments about which rows the block occupies remain useful.

The comment at the top says that `close` returns the path or throws, which suggests that `close` is the only step that can fail. I extend it to say that a refused part throws before the file is written. The header's declarations can stay as they are, since the signatures and the promised contents do not change.

For tests, the existing export and conformance cases already pin the important half: all three writers must still return a path, and the exported pages must still carry the invoice. They also become stricter without any new assertion, since a refused part now fails them at once. The refusal itself is hard to provoke through the public functions, because their only argument is the folder. While working I would check it by temporarily passing -1 as the starting row and confirming that the exception names the invoice number.

@@ -2,7 +2,8 @@
  * Builds the test workbooks declared in office_workbooks.h with libxlsxwriter. Each public writer
  * creates a workbook under a fixed file name in the folder, adds its own layout (merged cells, a
  * logo image or a second sheet), and calls write_invoice for the shared invoice block at a given
- * starting row. close then writes the file and returns its path, or throws.
+ * starting row. close then writes the file and returns its path, or throws. A cell, merge, column
+ * width or image that libxlsxwriter refuses throws earlier, before the file is written.
  */
 #include "office_workbooks.h"
 
@@ -16,6 +17,40 @@
 
 namespace tabulon::test {
 namespace {
+
+// libxlsxwriter reports a refused call only through its result and would still write the workbook,
+// without that part. The workbook is freed here because close, which otherwise releases it, is not
+// reached after the throw.
+void require_accepted(lxw_workbook* workbook, lxw_error error, const std::string& failure)
+{
+    if (error != LXW_NO_ERROR) {
+        lxw_workbook_free(workbook);
+        throw std::runtime_error(failure + ": " + lxw_strerror(error));
+    }
+}
+
+void set_width(lxw_workbook* workbook, lxw_worksheet* sheet, lxw_col_t first_column, lxw_col_t last_column, double width)
+{
+    require_accepted(workbook, worksheet_set_column(sheet, first_column, last_column, width, nullptr), "column width not set");
+}
+
+void write_text(lxw_workbook* workbook, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const char* text, lxw_format* format)
+{
+    require_accepted(workbook, worksheet_write_string(sheet, row, column, text, format), std::string("text not written: ") + text);
+}
+
+void write_amount(lxw_workbook* workbook, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double amount, lxw_format* format)
+{
+    require_accepted(workbook, worksheet_write_number(sheet, row, column, amount, format), "amount not written: " + std::to_string(amount));
+}
+
+// Rows and columns are zero-based and inclusive; the text is shown across the whole range.
+void merge(lxw_workbook* workbook, lxw_worksheet* sheet, lxw_row_t first_row, lxw_col_t first_column, lxw_row_t last_row,
+           lxw_col_t last_column, const char* text, lxw_format* format)
+{
+    require_accepted(workbook, worksheet_merge_range(sheet, first_row, first_column, last_row, last_column, text, format),
+                     std::string("cells not merged: ") + text);
+}
 
 // first_row is zero-based; the block uses rows first_row to first_row + 5, leaving first_row + 2
 // empty.
@@ -33,23 +68,24 @@
     format_set_bold(bold_euro);
     // Turns an offset within the block into a sheet row.
     const auto row = [first_row](int offset) { return static_cast<lxw_row_t>(first_row + offset); };
-    worksheet_set_column(sheet, 0, 0, 30, nullptr);
+    set_width(workbook, sheet, 0, 0, 30);
     // Column A is wide enough for the item names; columns B to D hold the amounts.
-    worksheet_set_column(sheet, 1, 3, 14, nullptr);
+    set_width(workbook, sheet, 1, 3, 14);
     // As invoice templates are set up: one page wide, however wide the columns.
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_set_paper(sheet, 9);
-    worksheet_write_string(sheet, row(0), 0, "Rechnung RE-2025-0077", bold);
-    worksheet_write_string(sheet, row(1), 0, "Bäckerei Krause OHG", nullptr);
-    worksheet_write_string(sheet, row(3), 0, "Eichenholztisch, geölt", nullptr);
-    worksheet_write_number(sheet, row(3), 3, 1963.87, euro);
-    worksheet_write_string(sheet, row(4), 0, "USt 19 %", nullptr);
-    worksheet_write_number(sheet, row(4), 3, 372.03, euro);
-    worksheet_write_string(sheet, row(5), 0, "Zahlbetrag", bold);
+    write_text(workbook, sheet, row(0), 0, "Rechnung RE-2025-0077", bold);
+    write_text(workbook, sheet, row(1), 0, "Bäckerei Krause OHG", nullptr);
+    write_text(workbook, sheet, row(3), 0, "Eichenholztisch, geölt", nullptr);
+    write_amount(workbook, sheet, row(3), 3, 1963.87, euro);
+    write_text(workbook, sheet, row(4), 0, "USt 19 %", nullptr);
+    write_amount(workbook, sheet, row(4), 3, 372.03, euro);
+    write_text(workbook, sheet, row(5), 0, "Zahlbetrag", bold);
     // Excel rows in formulas are one-based, so the zero-based rows first_row + 3 and first_row + 4
     // become first_row + 4 and first_row + 5. With first_row 4 the formula reads "=D8+D9". The
     // cached result 2335.90 equals 1963.87 + 372.03, for readers that do not recalculate.
-    worksheet_write_formula_num(sheet, row(5), 3, ("=D" + std::to_string(first_row + 4) + "+D" + std::to_string(first_row + 5)).c_str(), bold_euro, 2335.90);
+    const std::string formula = "=D" + std::to_string(first_row + 4) + "+D" + std::to_string(first_row + 5);
+    require_accepted(workbook, worksheet_write_formula_num(sheet, row(5), 3, formula.c_str(), bold_euro, 2335.90), "formula not written: " + formula);
 }
 
 QString close(lxw_workbook* workbook, const QString& path)
@@ -73,12 +109,12 @@
     format_set_align(centred, LXW_ALIGN_CENTER);
     format_set_bold(centred);
     // The heading spans A1:D1; the address block spans A2:B3.
-    worksheet_merge_range(sheet, 0, 0, 0, 3, "Holzwerkstatt Sommer GmbH", centred);
-    worksheet_merge_range(sheet, 1, 0, 2, 1, "Lindenweg 4, 79098 Freiburg", nullptr);
+    merge(workbook, sheet, 0, 0, 0, 3, "Holzwerkstatt Sommer GmbH", centred);
+    merge(workbook, sheet, 1, 0, 2, 1, "Lindenweg 4, 79098 Freiburg", nullptr);
     // Starting at row 4 keeps the invoice below the merged address block.
     write_invoice(workbook, sheet, 4);
     // Zero-based row 11 lies below the invoice block, which ends at row 9.
-    worksheet_merge_range(sheet, 11, 2, 11, 3, "Zahlbetrag 2.335,90 €", centred);
+    merge(workbook, sheet, 11, 2, 11, 3, "Zahlbetrag 2.335,90 €", centred);
     return close(workbook, path);
 }
 
@@ -94,7 +130,8 @@
     const QString path = QDir(folder).filePath(QStringLiteral("logo.xlsx"));
     lxw_workbook* workbook = workbook_new(path.toUtf8().constData());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Rechnung");
-    worksheet_insert_image(sheet, 0, 0, logo.toUtf8().constData());
+    // Without this check an unreadable image would leave a workbook that has no logo at all.
+    require_accepted(workbook, worksheet_insert_image(sheet, 0, 0, logo.toUtf8().constData()), "logo not embedded: " + logo.toStdString());
     // The invoice starts at row 5, below the image anchored at A1.
     write_invoice(workbook, sheet, 5);
     return close(workbook, path);
@@ -106,9 +143,9 @@
     lxw_workbook* workbook = workbook_new(path.toUtf8().constData());
     // The calculation sheet is added first, so it comes before the invoice.
     lxw_worksheet* calculation = workbook_add_worksheet(workbook, "Kalkulation");
-    worksheet_set_column(calculation, 0, 0, 30, nullptr);
-    worksheet_write_string(calculation, 0, 0, "Einkaufspreis intern", nullptr);
-    worksheet_write_number(calculation, 0, 1, 812.5, nullptr);
+    set_width(workbook, calculation, 0, 0, 30);
+    write_text(workbook, calculation, 0, 0, "Einkaufspreis intern", nullptr);
+    write_amount(workbook, calculation, 0, 1, 812.5, nullptr);
     lxw_worksheet* invoice = workbook_add_worksheet(workbook, "Rechnung");
     // Here the invoice starts at the top of its sheet, so its formula reads "=D4+D5".
     write_invoice(workbook, invoice, 0);
